`slotladder worker` always plays with the sandbox's built-in settings. A machine whose language runtime lives under `/opt` cannot show it to the players, and a host with more or less to spare cannot change what a player may use.

Please let the command line choose both:
- `--show` for absolute, existing host paths shown read-only
- `--memory` and `--file-size`, taking sizes like `512m` or `2g`
- `--processes`, `--cpu-seconds` and `--cores`

Bad values should be refused at startup. A worker run as root should warn when a shown path lies behind a folder closed to others. Without these options, the settings stay as they are.

The `worker` subcommand fills a `WorkerOptions` from its words and hands it to `work`. The options cover the address, the token, the number of jobs, the name, the cache and when to stop. None of them touches `WorkerOptions::sandbox`, so that member keeps whatever `default_sandbox()` gives it: the sandbox enabled, with every other field at its default.

That sits badly with what the type itself promises. The comment on `sandbox` in `worker.h` says that the limits and the host paths shown read-only are the host's to choose. A remote worker is started on the host through this command, and the command gives the host no way to make that choice.

The read-only paths matter most. `kSystemPaths` in `sandbox.h` lists `/usr`, `/bin`, `/etc` and similar folders, and its comment says that `/opt`, home folders and `/srv` stay out. A runtime installed in `/opt/python` is therefore absent inside the sandbox, and a version that needs it probably fails to start. The field that cures this, `read_only`, already exists and is simply never filled here.

The limits are the second half of the same need. The defaults are 1 GiB of address space for each process, 64 processes, 600 seconds of CPU time, files up to 1 GiB and one core. They are reasonable, but a small machine with many jobs may want less, and a ladder whose players need a heavy runtime may want more. I expose all five, because offering only some would leave the host's choice half made.

I bind the counts straight to the fields of `o->sandbox.limits`, with a `CLI::Range` check and `capture_default_str`, as `--jobs` and `--grace` already do. The help then shows the real default and cannot drift from the header. CPU time is a plain number of seconds called `--cpu-seconds`, rather than a duration like `--for`. The field holds whole seconds, and a bounded integer needs no rounding or conversion from a `double`.

Sizes are different, because nobody wants to type 2147483648. I follow the pattern of `--for`: the word is kept as a string, checked while parsing, and converted in the lambda that runs the command. A small `parse_size` reads a whole number with an optional `k`, `m` or `g` in either case, as powers of 1024, and a bare number means bytes. The cost is that the help text states the default of `1g` by hand, as the help of `--cache` already does for its folder.

With the present lines, `--memory 2g` is an unknown option, and `memory_bytes` can only be 1073741824. With the new lines, `std::from_chars` reads 2, the unit gives a shift of 30, and `memory_bytes` becomes 2147483648. `--memory 512k` comes to 524288 bytes, which is below the floor of 1048576, so it is refused with a message that asks for a size of at least `1m`.

The floor has a purpose. `with_shell_limits` sets the address space in whole KiB, so a few hundred bytes would round down to nothing, and a forgotten unit, as in `--memory 512`, would make every match fail. Refusing the word at startup is much clearer. At the other end, `parse_size` compares the number with the largest signed 64-bit value shifted down by the unit before it shifts the number up, so a huge number is refused instead of wrapping around.

For `--show` I check two things. The path must exist, for which the library has `CLI::ExistingPath`, and it must be absolute. The comment on `paths_to_cover` says that each shown folder is mounted at the path as given, so a relative path has no sensible place inside the sandbox. I keep the path as typed and do not replace it with its canonical form, because a player's command probably refers to the runtime by the name the host uses.

There is one trap that parsing alone does not catch. When the worker runs as root, the sandbox runs as nobody, so a path that root can see may lie behind a folder that nobody cannot pass. With `--show /root/py` and a `/root` of mode 0700, the existence check succeeds and the runtime is still out of reach. `work` therefore looks for such a folder when the effective user is root, and names it through `options.log`.

The search covers the path as given and also the path with its links followed, since either can cross a closed folder. It begins at the path itself when that is a directory, and at its parent when it is a file, because a file needs no execute bit in order to be read. It stops below the root folder. If `canonical` fails, it gives an empty path and that half of the search ends at once.

I make this a warning and not a refusal. The permission bits are not the whole truth: an access control list can let nobody through a folder whose mode says otherwise, and the operator may open the folder while the worker runs. The message goes out after `SIGPIPE` is ignored, so that a closed log pipe cannot end the worker at that point.

Someone who starts the worker with today's words gets the same `WorkerOptions` as before. The size strings stay empty, so the lambda leaves `memory_bytes` and `file_bytes` alone, and the bound fields keep their initial values when their options are absent. `read_only` stays empty, so the loop in `work` has nothing to visit. One thing the program cannot enforce from here is that the workers of one ladder agree: a version may hit a limit on one machine and not on another, so I say that in a comment beside the options.

Tests should pin down the parsing first. `2g`, `2G` and `2147483648` must give the same value, while an empty word, `1.5g`, `12x`, `512k` and a number too large for its unit must be refused. A relative or missing path after `--show` must fail before any worker starts, and two uses of `--show` must keep both paths. The warning needs a process running as root and a folder without the execute bit for others, so it probably belongs in whatever suite already runs the sandbox as root.

@@ -5,12 +5,17 @@
 #include <CLI/CLI.hpp>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <ctime>
 #include <optional>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "ladder/cli/commands.h"
@@ -31,11 +36,60 @@
   return "/tmp/slotladder-cache-" + std::to_string(::getuid());
 }
 
+// The nearest folder on the way to `path`, as given or with its links
+// followed, that others may not pass; empty when all let them through.
+std::string closed_folder(const std::string& path) {
+  namespace fs = std::filesystem;
+  std::error_code ignored;
+  for (const fs::path& way : {fs::path(path), fs::canonical(path, ignored)}) {
+    fs::path folder = fs::is_directory(way, ignored) ? way : way.parent_path();
+    for (; folder.has_relative_path(); folder = folder.parent_path()) {
+      auto others = fs::status(folder, ignored).permissions() & fs::perms::others_exec;
+      if (others == fs::perms::none) return folder.string();
+    }
+  }
+  return {};
+}
+
 // How long the worker may run, and how long its last matches may take.
 struct Limits {
   std::optional<double> run_for;  // --for: seconds until no new lease is taken
   double grace = 20;              // --grace: seconds to finish, after which leases are given back
 };
+
+// The sandbox's sizes as written on the command line; empty: the default.
+struct SandboxSizes {
+  std::string memory;     // --memory
+  std::string file_size;  // --file-size
+};
+
+// Bytes in a size like 512m or 2g (k, m and g are powers of 1024, a bare
+// number is bytes); none when `text` is no such size, or is under 1m, where
+// no player could run.
+std::optional<std::uint64_t> parse_size(const std::string& text) {
+  std::uint64_t number = 0;
+  const char* end = text.data() + text.size();
+  auto [rest, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc()) return std::nullopt;
+  int shift = 0;
+  if (rest != end) {
+    switch (*rest++) {
+      case 'k': case 'K': shift = 10; break;
+      case 'm': case 'M': shift = 20; break;
+      case 'g': case 'G': shift = 30; break;
+      default: return std::nullopt;
+    }
+  }
+  if (rest != end || number > (static_cast<std::uint64_t>(INT64_MAX) >> shift)) return std::nullopt;
+  std::uint64_t bytes = number << shift;
+  if (bytes < (std::uint64_t{1} << 20)) return std::nullopt;
+  return bytes;
+}
+
+// What is wrong with a size on the command line; empty when nothing is.
+std::string check_size(const std::string& text) {
+  return parse_size(text) ? std::string() : "not a size of at least 1m, like 512m or 2g: " + text;
+}
 
 using Clock = std::chrono::steady_clock;
 
@@ -63,6 +117,15 @@
   // A daemon outlives whatever reads its log: a closed pipe makes a line
   // fail, not the worker die. The games' processes get the default back.
   ::signal(SIGPIPE, SIG_IGN);
+  // Only a warning: an access control list may let nobody through all the same.
+  if (::geteuid() == 0) {
+    for (const std::string& path : options.sandbox.read_only) {
+      std::string folder = closed_folder(path);
+      if (!folder.empty())
+        options.log("--show " + path + ": " + folder +
+                    " is closed to others, and as root the players run as nobody (chmod o+x)");
+    }
+  }
   // SIGTERM (systemd, Slurm, Kubernetes), Ctrl-C, or the end of --for: no
   // further lease; the matches being played are finished and reported, for
   // at most --grace seconds. Past that, or at a second signal, they are
@@ -120,6 +183,7 @@
   auto o = std::make_shared<WorkerOptions>();
   auto limits = std::make_shared<Limits>();
   auto run_for = std::make_shared<std::string>();
+  auto sizes = std::make_shared<SandboxSizes>();
   auto* cmd = app.add_subcommand("worker", "Play a ladder's matches: lease, play in the sandbox, report");
   // Both may come from the environment, so that a token stays out of
   // command lines that every user of the machine can list.
@@ -132,6 +196,27 @@
   cmd->add_option("-j,--jobs", o->jobs, "Matches played at once")->check(CLI::Range(1, 256))->capture_default_str();
   cmd->add_option("--name", o->name, "How the ladder lists this worker (default: host name and process id)");
   cmd->add_option("--cache", o->cache_dir, "Where versions are cached by hash (default ~/.cache/slotladder; as root /var/cache/slotladder)");
+  // The players' sandbox on this machine. The workers of one ladder should
+  // agree on the limits: a version may pass one here and not elsewhere.
+  cmd->add_option("--show", o->sandbox.read_only,
+                  "Host paths the players see read-only, like a runtime in /opt (may be repeated)")
+      ->check(CLI::ExistingPath)
+      ->check([](const std::string& text) {
+        return !text.empty() && text.front() == '/' ? std::string() : "not an absolute path: " + text;
+      });
+  cmd->add_option("--memory", sizes->memory, "Address space of each player process, like 512m or 2g (default 1g)")
+      ->check(check_size);
+  cmd->add_option("--file-size", sizes->file_size, "The largest file a player may write, like 512m or 2g (default 1g)")
+      ->check(check_size);
+  cmd->add_option("--processes", o->sandbox.limits.processes, "Processes a player may have at a time, its own included")
+      ->check(CLI::Range(1, 100000))
+      ->capture_default_str();
+  cmd->add_option("--cpu-seconds", o->sandbox.limits.cpu_seconds, "CPU seconds of each player process, per game")
+      ->check(CLI::Range(1, 86400))
+      ->capture_default_str();
+  cmd->add_option("--cores", o->sandbox.limits.cores, "Cores a player's processes may keep busy together")
+      ->check(CLI::Range(0.1, 256.0))
+      ->capture_default_str();
   cmd->add_option("--max-matches", o->max_matches, "Stop after this many matches (0: never)")->check(CLI::Range(0, 1000000000));
   cmd->add_option("--for", *run_for,
                   "Take no new match after this long (30s, 10m, 2h, 1d), finish the ones being played, and exit 0")
@@ -142,7 +227,9 @@
                   "Seconds the last matches may take once stopping (--for or SIGTERM); then their leases go back")
       ->check(CLI::Range(0.0, 86400.0))
       ->capture_default_str();
-  return {cmd, [o, limits, run_for] {
+  return {cmd, [o, limits, run_for, sizes] {
+            if (!sizes->memory.empty()) o->sandbox.limits.memory_bytes = *parse_size(sizes->memory);
+            if (!sizes->file_size.empty()) o->sandbox.limits.file_bytes = *parse_size(sizes->file_size);
             if (!run_for->empty()) limits->run_for = parse_duration(*run_for);
             return work(*o, *limits);
           }};
